The page measurement test says a refused measurement leaves every figure as it was, but it compares only the three width figures and checks the page height against the earlier page width. Printable height, pixel height and both resolutions go unchecked, and a page refused for its height alone is not tried. The test should cover these, so that a half-applied measurement cannot pass.

The test takes a valid first measurement, sets left and right margins, measures again and compares the result. The comment promises that a refusal leaves every figure as the first measurement set it, yet `before` and `after` hold only `PrintableWidth`, `PageWidth` and `PrintablePixelWidth`. `PageHeight` is compared with `before[1]`, which is the earlier page width. That works only because the first measurement, `MeasurePage(100, 100, 1181, 1181)`, is square. `PrintableHeight`, `PrintablePixelHeight`, `ResolutionX` and `ResolutionY` are not looked at.

There is a second hole. Each case passes `test.millimetres` and `test.pixels` for both directions and sets margins only at the left and right. Whenever the height is unusable, the width is unusable too. The likeliest way to break the promise is to store the width figures and then refuse because of the height, and these cases cannot provoke that.

I want one helper, `Figures`, that returns all eight values in a fixed order, so that before and after are compared as whole vectors and a mismatch shows the values side by side. Patching the height line to remember the old `PageHeight` would fix the mix-up but leave four figures unchecked. Adding top and bottom margins to each row of the case table would touch rows that do not need them, so the height-only refusal fits better as a short block after the loop. The first measurement becomes 100 mm by 120 mm, 1181 by 1417 pixels, so that a width figure can no longer stand in for a height figure.

Take a refused measurement that wrongly overwrites `PrintableHeight` with 10000. Under the present lines the test still passes, because that value is never read. With the full comparison, the vector holds 10000 where the first measurement gave about 3937 times 1.2, and the check fails. For the height-only case, a 254 mm, 3000 pixel square device with 5000 thousandths of margin at both top and bottom has no height left, while its width is a perfectly good 10000 thousandths. If the width were stored before the refusal, `PrintablePixelWidth` would read 3000 instead of 1181, and the new check would catch it.

For measured pages the height side is the same in each case: 254 mm is ten inches and no vertical margin is set, so I expect 10000 thousandths, 750 page units and 3000 pixels, with 300 pixels per inch in both directions. The existing page height expectation of 750 therefore stays, now as part of the vector. The declared contract of `MeasurePage` is that it answers false with nothing changed when no page is left, so these expectations ask for no new behaviour from the printer. The order of values in `Figures` must match the order in the expected vector, which is why its comment states that order.

@@ -34,6 +34,14 @@
 // u"" literals.
 std::u16string Text(const KString& text) {
   return std::u16string(text.Data(), static_cast<std::size_t>(text.Length()));
+}
+
+// Every figure MeasurePage sets: the width in thousandths of an inch, page units and pixels, the
+// height in the same three, then the resolution across and down.
+std::vector<int32_t> Figures(const KZPrinter& printer) {
+  return {printer.PrintableWidth(),  printer.PageWidth(),  printer.PrintablePixelWidth(),
+          printer.PrintableHeight(), printer.PageHeight(), printer.PrintablePixelHeight(),
+          printer.ResolutionX(),     printer.ResolutionY()};
 }
 
 // The print dialog answers with the test's printer and file (at first "PDF file" writing to the test's
@@ -102,9 +110,9 @@
     SCOPED_TRACE(test.name);
     KZPrinter printer;
     // A valid first measurement gives known figures, so a refused one can be seen to change
-    // nothing.
-    ASSERT_TRUE(printer.MeasurePage(100, 100, 1181, 1181));
-    const int32_t before[] = {printer.PrintableWidth(), printer.PageWidth(), printer.PrintablePixelWidth()};
+    // nothing. It is taller than wide, so a width cannot pass for a height.
+    ASSERT_TRUE(printer.MeasurePage(100, 120, 1181, 1417));
+    const std::vector<int32_t> before = Figures(printer);
     printer.SetMargin(KZPrinter::kLeft, test.left);
     printer.SetMargin(KZPrinter::kRight, test.right);
     // A refusal must leave every figure as the first measurement set it. The cases include zero,
@@ -112,15 +120,24 @@
     // 1000 / 75 ≈ 13.3 of one page unit.
     EXPECT_EQ(printer.MeasurePage(test.millimetres, test.millimetres, test.pixels, test.pixels),
               test.measured);
-    const int32_t after[] = {printer.PrintableWidth(), printer.PageWidth(), printer.PrintablePixelWidth()};
+    // The device is square and no top or bottom margin is set, so a measured page is always 10000
+    // thousandths, 750 units and 3000 pixels high, at 300 pixels per inch both ways.
     const std::vector<int32_t> expected =
-        test.measured ? std::vector<int32_t>{test.printableWidth, test.pageWidth, test.pixelWidth}
-                      : std::vector<int32_t>(std::begin(before), std::end(before));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(after), std::end(after)), expected);
-    // The device is square and no top or bottom margin is set, so the 10 inches down also give 750
-    // units.
-    EXPECT_EQ(printer.PageHeight(), test.measured ? 750 : before[1]) << "top and bottom margins are 0";
-  }
+        test.measured ? std::vector<int32_t>{test.printableWidth, test.pageWidth, test.pixelWidth,
+                                             10000, 750, 3000, 300, 300}
+                      : before;
+    EXPECT_EQ(Figures(printer), expected);
+  }
+
+  // Here the width alone would do and only the height is used up by its margins, so the refusal must
+  // not leave the new width behind.
+  KZPrinter printer;
+  ASSERT_TRUE(printer.MeasurePage(100, 120, 1181, 1417));
+  const std::vector<int32_t> before = Figures(printer);
+  printer.SetMargin(KZPrinter::kTop, 5000);
+  printer.SetMargin(KZPrinter::kBottom, 5000);
+  EXPECT_FALSE(printer.MeasurePage(254, 254, 3000, 3000)) << "margins as high as the paper";
+  EXPECT_EQ(Figures(printer), before);
 }
 
 TEST(KZPrinterGeometry, LineHeightAndUnitConversionsFollowTheDeviceResolution) {
